Support checkable group boxes as dialog controls. When code behind a template makes a group box checkable, its check state cannot be set or read by id: CheckDlgButton does nothing, IsDlgButtonChecked returns 0 even when the title is checked, and a click on the title never reaches OnControlClicked. EnableDlgItem can also enable a control directly inside a cleared group box, which contradicts the cleared title. Checkable group boxes built from a template should work through these methods, and a control enabled while its box is clear should become usable once the box is checked. Plain group boxes must behave as before.

A checkable QGroupBox is the usual Qt way to switch a whole block of options on and off, but ControlHost does not know it. The click routing and both check state methods test for QCheckBox or QAbstractButton, and QGroupBox derives from QWidget directly, so both casts return null for it. A dialog can already reach the widget through Controls().ControlAs and call setCheckable(true), yet after that the id-based helpers are useless for it.

The symptoms are quiet ones. In BuildControls a group box fails the QAbstractButton cast and the loop continues, so no connection is made. In CheckDlgButton both casts fail and the method returns without doing anything. In IsDlgButtonChecked the last expression is 0 because button is null. That last one is the worst for a dialog, since 0 is a valid answer and the code behind the template would store "off" for an option that the user has switched on.

Take a group box with id 1040 that the dialog has made checkable, and whose title is clear. Today CheckDlgButton(1040, 1) leaves it clear, and IsDlgButtonChecked(1040) gives 0 even after the user clicks the title. With the change the first call checks the box and the second returns 1. CheckDlgButton(1040, 0) then clears it, and it reads as 0 again.

The value 2 needs a decision. A check box has a partial state and keeps it, but a group box title is only checked or clear. I treat every value other than 0 as checked, which matches what the method already does for radio buttons and other checkable buttons with check != 0. So CheckDlgButton(1040, 2) reads back as 1, not 2, and the comment on IsDlgButtonChecked has to say that 2 belongs to check boxes alone.

I do not want CheckDlgButton to turn a plain group box into a checkable one. That would be convenient, but a call with a plain frame's id is harmless today, and it would suddenly change how the dialog looks. A small helper therefore returns the group box only when isCheckable() is true. A plain box falls through to the existing button cast, so setting it still does nothing and reading it still gives 0.

For clicks the condition has to be different. The dialog probably calls setCheckable only after BuildControls has returned, because the widget does not exist before that, so testing isCheckable() inside the loop would miss the very boxes this is about. I connect QGroupBox::clicked for each group box in the id map instead. Qt emits that signal only when the title's check box is activated, so a plain box stays silent and the extra connection costs next to nothing.

I choose clicked rather than toggled on purpose. toggled also fires when code calls setChecked, so filling a dialog through CheckDlgButton would call OnControlClicked in the middle of the fill. clicked is limited to user activation, as it is for the buttons here apart from an explicit click() call. Qt changes the state before it emits the signal, so a handler that calls IsDlgButtonChecked sees the new value. Both kinds of widget share one lambda, which keeps the exception guard and the lifetime rule about the plain this pointer in a single place.

The enabling side needs more care. When a checkable group box is cleared, Qt disables its direct child widgets, and when it is checked again Qt enables those that were not disabled explicitly. EnableDlgItem calls setEnabled(true) without regard to that. The group box itself is still enabled, so Qt lets the child become enabled, and the user can type into a field whose block is switched off. Dialogs do call EnableDlgItem from their own conditions; the HTML dialog, for instance, passes a flag for its CGI control, so the same pattern inside a checkable box is likely.

Suppose an edit with id 1041 is a direct child of box 1040, and the box is clear. Today EnableDlgItem(1041, true) makes the edit usable at once. With the change it stays disabled, and checking 1040 enables it. To get there I clear only Qt::WA_ForceDisabled, the attribute in which Qt records an explicit disabling. Simply returning early would be wrong: if the dialog had called EnableDlgItem(1041, false) earlier, the attribute would still be set and the edit would stay disabled after the box is checked.

The opposite call needs nothing new. EnableDlgItem(1041, false) in a cleared box goes on to setEnabled(false), which sets the attribute, so the edit remains disabled when the box is checked. Enabling the group box itself is also safe, because Qt disables its children again if the title is clear. Looking at the direct parent is enough, since a control deeper down has a disabled container between it and the box, and Qt does not enable a widget under a disabled parent.

Two things remain to be checked elsewhere. The enabling rule matters only if the builder gives a group box's controls that box as their parent, which it probably does, since Qt disables only real children. DDX_Check is documented for check boxes, so a dialog that wants a group box in its exchange should probably use CheckDlgButton and IsDlgButtonChecked inside DoDataExchange. A dialog that already has a checkable group box with an id will now also receive that id in OnControlClicked, and this is the intended difference.

A test should make a template group box checkable after the build, then pin down that the values 0, 1 and 2 read back as 0, 1 and 1, and that none of those calls reaches OnControlClicked. A simulated click on the title should deliver the id once, with the new state already readable. For a child of a cleared box, the test should disable it, enable it, confirm that it is still disabled, and then check the box and find it enabled. A plain group box should still ignore CheckDlgButton and read as 0.

@@ -1,8 +1,8 @@
 /*
  * Connects a window built from a dialog template to its owner's code. BuildControls must succeed
- * first, since the other methods look controls up by id in what m_builder made. Button clicks
- * arrive at OnControlClicked under the exception guard, and UpdateData moves values both ways
- * through DoDataExchange.
+ * first, since the other methods look controls up by id in what m_builder made. Clicks on buttons
+ * and on the titles of checkable group boxes arrive at OnControlClicked under the exception guard,
+ * and UpdateData moves values both ways through DoDataExchange.
  */
 #include "ControlHost.h"
 
@@ -12,8 +12,29 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 
 namespace platform::framework {
+
+namespace {
+
+// The widget as a group box with a check box in its title; null for a plain group box and for
+// any other widget.
+QGroupBox* AsCheckableGroupBox(QWidget* widget)
+{
+    auto* groupBox = qobject_cast<QGroupBox*>(widget);
+    return groupBox && groupBox->isCheckable() ? groupBox : nullptr;
+}
+
+// True when the widget is a direct child of a checkable group box that is clear. Qt disables
+// such children and enables them again when the box is checked.
+bool InClearedGroupBox(const QWidget* widget)
+{
+    const QGroupBox* groupBox = AsCheckableGroupBox(widget->parentWidget());
+    return groupBox && !groupBox->isChecked();
+}
+
+}  // namespace
 
 // Without an application object there is no guard, and an exception passes on to the caller.
 void RunGuarded(const std::function<void()>& handler)
@@ -30,12 +51,18 @@
         return false;
     for (const auto& [id, widget] : m_builder.Controls()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button)
+        auto* groupBox = qobject_cast<QGroupBox*>(widget);
+        if (!button && !groupBox)
             continue;
         // The connection ends when host is destroyed, but the lambda holds a plain this, so the
         // ControlHost must outlive any click host can still deliver.
-        QObject::connect(button, &QAbstractButton::clicked, host,
-                         [this, id = id] { RunGuarded([&] { OnControlClicked(id); }); });
+        const auto onClick = [this, id = id] { RunGuarded([&] { OnControlClicked(id); }); };
+        // The owner may make a group box checkable after this, so each one is connected. A plain
+        // group box never emits clicked.
+        if (button)
+            QObject::connect(button, &QAbstractButton::clicked, host, onClick);
+        else
+            QObject::connect(groupBox, &QGroupBox::clicked, host, onClick);
     }
     return true;
 }
@@ -58,6 +85,11 @@
         box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
         return;
     }
+    if (QGroupBox* groupBox = AsCheckableGroupBox(w)) {
+        // A group box has no partial state, so any value but 0 checks it.
+        groupBox->setChecked(check != 0);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button)
         return;
@@ -70,20 +102,31 @@
         group->setExclusive(true);
 }
 
-// Uses the same 0, 1 and 2 as CheckDlgButton; an id with no button behind it reads as 0.
+// Uses the same 0, 1 and 2 as CheckDlgButton, where only check boxes give 2. An id with neither a
+// button nor a checkable group box behind it reads as 0.
 int ControlHost::IsDlgButtonChecked(int id) const
 {
     QWidget* w = GetDlgItem(id);
     if (auto* box = qobject_cast<QCheckBox*>(w))
         return box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
+    if (const QGroupBox* groupBox = AsCheckableGroupBox(w))
+        return groupBox->isChecked() ? 1 : 0;
     auto* button = qobject_cast<QAbstractButton*>(w);
     return button && button->isChecked() ? 1 : 0;
 }
 
 void ControlHost::EnableDlgItem(int id, bool enable)
 {
-    if (QWidget* w = GetDlgItem(id))
-        w->setEnabled(enable);
+    QWidget* w = GetDlgItem(id);
+    if (!w)
+        return;
+    if (enable && InClearedGroupBox(w)) {
+        // The control stays disabled while its group box is clear. Dropping the mark of an
+        // earlier explicit disabling lets the group box enable it when it is checked.
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    w->setEnabled(enable);
 }
 
 void ControlHost::ShowDlgItem(int id, bool show)
